The event trigger fuzz target promises that no next link may close a chain, but it only tests links that come from the input or from copying a trigger. It never assigns a link directly, so the rule that refuses a closing link goes unchecked there. The clean-up also never sees the trigger, its reloaded twin and its copy linked to one another. Let an input ask for this stage through its first byte, check which links are accepted and refused, and play the resulting chain in both orders before the clean-up. Also check that a copy keeps its source's next link and order.

The header comment of this target ends with a strong promise: no next link may close a chain. The means of testing it are narrower. Links arrive either from the records, whose names can join the pair of triggers into a loop, or through Copy. SetNextLink is public and documented to refuse a link whose chain leads back to the trigger, clearing the link instead. The target does not call it directly, so a fault in how it treats a direct assignment could stay hidden.

The second gap concerns the clean-up that follows the copy. The function cleanup_triggers merges triggers that have the same four event lists, and the source and its full copy have the same lists by construction. They are therefore natural candidates for a merge. However, a copy takes over the source's next link, so the two point at the same third trigger and not at each other. Merging two neighbours of one chain is the case where a redirected link would point back at its own trigger, and the present sequence does not set it up for these objects.

Take an input whose first record gives a.trig a next link to b.trig. Under the present lines, copy.trig also links to b.trig, and again.trig probably does too, since it is read from the saved bytes. That is a star with b.trig in the middle. With the new stage requested, every ordered pair among a.trig, again.trig, copy.trig and b.trig is tried, including each trigger with itself. After that pass the first three link to b.trig and b.trig links to nothing, because all four of its attempts are refused. The second pass then builds a.trig, again.trig, copy.trig, b.trig as one chain, and the clean-up starts from there.

The expected result of each assignment has to be worked out before the call. LeadsTo walks from the proposed target and reports whether it reaches the trigger being linked, counting the target itself, so a self link is also a closing one. CheckLink then requires a null link when the assignment would close a chain and exactly the proposed target otherwise. Merely checking for loops afterwards would be weaker, since a setter that refused everything would pass. For an accepted link I also require ChainLength to be one more than the target's, which holds whether or not one counts the starting trigger.

The second pass always ends in a complete chain, whatever links the data made. The last member finishes the first pass by trying itself, so its link is null. Each earlier member ends that pass linked to the last one or to nothing. No later member can then lead back to an earlier one while the neighbours are joined in order. That lets RelinkAll assert that the front reaches the back without depending on the input. The walk in LeadsTo only ends on a loop-free chain, so CheckChains runs before relinking, and again after playing.

I considered relinking on every run, but that would replace the links that the data gave these triggers just before the clean-up, and those cases are worth keeping. Bit 2 of the first byte therefore selects the stage. With a first byte of 0x00 the sequence stays as it is now, apart from the copy check; with 0x04 it goes through the relinked chain. Saved inputs that already have bit 2 set will take the extra stage, which does not change how their records are read. Running the stage after the clean-up would keep the links too, but merging could leave too few triggers, and it would miss the merge of chained ones.

Playing the chain matters as well, because the order decides which member fires: 0 is random and 1 is in turn. For each order the head is fired twice as many times as there are members, so the turn can wrap around. Ten frames then pass and the head is reset. The frames continue from 21 to 40, so the clock keeps moving forward after the existing frames 1 to 20. Both uses share PlayFrames, which keeps the step of 0.1 in one place. The head is left with order 1 when the clean-up begins.

The copy check belongs with this work, since Copy is documented to carry over the next link and the order whatever the copy type. It comes before the copy is fired, and it applies to every input that reaches the copy. I do not demand the same link equality of the reloaded trigger. Its link is found again by name, and whether very long names survive that trip still has to be checked.

What the target should pin down is therefore specific: a self link is refused, a link back to an earlier member is refused, and an open link is stored exactly. The loop check after the clean-up then covers the merge of chained triggers without any new code there. The second trigger is only included when its pointer is still set, so the list holds three or four members and the same reasoning applies to both sizes.

@@ -1,9 +1,11 @@
 // Fuzz target: event triggers read from damaged bytes at any revision (the oldest form making
 // further triggers and chains), one record or two (whose names can link the pair into a loop),
-// then fired, played on the task manager, reset, saved and read back, copied, and cleaned up.
+// then fired, played on the task manager, reset, saved and read back, copied, linked to one
+// another when the input asks for it, and cleaned up.
 // Nothing may crash, hang or leak; no next link may close a chain.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "AnimScene.h"
 #include "support/FuzzEnv.h"
@@ -12,6 +14,14 @@
 using namespace anim_fuzz;
 
 namespace {
+// Runs the tasks over the frames from to to, a tenth of a second each.
+void PlayFrames(int from, int to) {
+  for (int frame = from; frame <= to; frame++) {
+    Clocks(frame * 0.1f, false);
+    TheTaskMgr.Poll();
+  }
+}
+
 // Every trigger of the directory reaches the end of its chain: the links close no loop.
 void CheckChains(ObjectDir* dir) {
   for (ObjDirItr<EventTrigger> it(dir, true); it; ++it) {
@@ -24,10 +34,44 @@
     }
   }
 }
+
+// Whether the chain from t reaches target; t itself counts.
+bool LeadsTo(EventTrigger* t, EventTrigger* target) {
+  while (t && t != target) t = t->NextLink();
+  return t != nullptr;
+}
+
+// Links from to to: refused, leaving no link, exactly when that would close a chain.
+void CheckLink(EventTrigger* from, EventTrigger* to) {
+  bool closes = LeadsTo(to, from);
+  from->SetNextLink(to);
+  Check(from->NextLink() == (closes ? nullptr : to));
+  if (!closes) Check(from->ChainLength() == to->ChainLength() + 1);
+}
+
+// Tries every link among the triggers, then leaves them as one chain in their order.
+void RelinkAll(const std::vector<EventTrigger*>& triggers) {
+  for (EventTrigger* from : triggers) {
+    for (EventTrigger* to : triggers) CheckLink(from, to);
+  }
+  for (size_t i = 0; i + 1 < triggers.size(); i++) CheckLink(triggers[i], triggers[i + 1]);
+  Check(LeadsTo(triggers.front(), triggers.back()));
+}
+
+// Fires the chain of count members at random, then in turn, twice round each.
+void PlayChain(EventTrigger* head, int count) {
+  for (int order = 0; order < 2; order++) {
+    head->SetTriggerOrder(order);
+    for (int k = 0; k < 2 * count; k++) head->Trigger();
+    PlayFrames(21 + 10 * order, 30 + 10 * order);
+    head->BasicReset();
+  }
+}
 }  // namespace
 
 // The first byte: bit 0 little-endian, bit 1 a second record follows, read into the trigger the
-// first may name ("b.trig"); the rest is the record or records.
+// first may name ("b.trig"), bit 2 the triggers are linked into one chain before the clean-up;
+// the rest is the record or records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   if (size == 0 || size > (1 << 16)) return 0;
@@ -53,10 +97,7 @@
     for (int k = 0; k < 3; k++) it->Trigger();
   }
   dir->Export(Message(Symbol("intro")), false);
-  for (int frame = 1; frame <= 20; frame++) {
-    Clocks(frame * 0.1f, false);
-    TheTaskMgr.Poll();
-  }
+  PlayFrames(1, 20);
   for (ObjDirItr<EventTrigger> it(dir, true); it; ++it) it->BasicReset();
 
   if (first) {
@@ -70,7 +111,17 @@
     auto* copy = new EventTrigger;
     copy->SetName("copy.trig", dir);
     copy->Copy(first, Cvn::Object::kCopyFull);
+    Check(copy->NextLink() == first->NextLink());
+    Check(copy->TriggerOrder() == first->TriggerOrder());
     copy->Trigger();
+    if (s.Plan() & 4) {
+      CheckChains(dir);
+      std::vector<EventTrigger*> triggers = {first, again, copy};
+      if (second) triggers.push_back(second);
+      RelinkAll(triggers);
+      PlayChain(triggers.front(), int(triggers.size()));
+      CheckChains(dir);
+    }
   }
   DataArrayPtr cleanup(DataNode(Symbol("cleanup_triggers")), DataNode(static_cast<Cvn::Object*>(dir)));
   cleanup->Execute();
